The sequence document tests leave several documented operations unchecked. Starting a new sequence, loading a file image from memory and giving an item another page file are not tested, and no test moves the clock to another day. The item layout in the file is only compared with what the program itself reads back, so a matching mistake in reading and writing would pass. Please cover these operations, pin the stored item layout, and tighten the checks on damaged files, calendar days, weekday rules, totals and typed show times. Saved sequences and air schedules depend on this behaviour.

The fixture gives each test a document over a temporary folder and a manual clock, and its comment says that today stays fixed for the whole test. That is convenient, but it also means that nothing exercises what happens when the day changes under an open sequence. The other gap is in the operations: the document can start a new sequence, read an image already in memory and give an item another page file, and these deserve direct tests because the sequence editor and the air controller probably rely on them.

The most valuable gap to close is the file layout. In SavesAndLoadsEveryField the raw bytes are read only up to the loop flag. After that a second document loads the file, so from there on the program is compared with itself. If the reader and the writer both swapped dateFrom and dateTo, the round trip would still succeed, while sequences saved earlier would load with their ranges reversed.

I therefore continue with the same ByteReader after the loop flag. The rest of the 128-byte header has to be zero. Then the first item has to give path kind 0, the name "a.zxg", the show parameters, the date block and the comment "first". With the swap above, the present lines see nothing wrong, because they stop after the value 1 for the loop. The new lines read 2099 where they expect the year 2000, and they fail.

For the second item I check the path kind, the whole path and the empty comment, but I skip its show parameters and date block. What AppendPage puts into the dates of an item without a rule is not something this test should fix. The check that no bytes remain afterwards still catches an extra or a missing field.

The damaged-file test has a subtler weakness. The document in memory and the damaged images hold the same single item, so a failed load that wrongly replaced the items with the same page would still leave a count of 1. I give the item in memory the comment "kept" after the save and compare the serialized document after each rejected file. When b[0] becomes 'X', the present lines look at the result code on the spot. The new lines also require the comment to survive, which a partial replacement would lose.

I also want more than a few chosen truncation points. The good image is 225 bytes long: the header, then 4 bytes of path kind, 9 of name, 64 of show parameters, 16 of date block and 4 of comment length. I cut it at each length from 128 to 224 and expect SEQ_FORMAT_ERROR, using the in-memory overload, so no file has to be written for each of the 97 cuts. I do not sweep the lengths inside the header, because a cut through the version word could reasonably be reported as a version error, and I do not want to decide that here.

For a new sequence, the expected title has to come from the clock and not from a constant, because local time depends on the time zone of the process. The fixture gets titleNow, which formats the clock's local time as two-digit year, month, day, an underscore, hour and minute. In UTC the starting time 1700000000 gives "231114_2213.zxs". The test first saves a looping sequence with one page, so that the cleared items, loop flag and fromFile have something to be cleared from, and then it moves one day on and expects another title.

An empty sequence gets a test of its own because it is the smallest valid file. It has to be exactly SEQ_HEADER_SIZE bytes long, and loading it has to replace an item that is already there. The in-memory load is given a path at which no file exists, so a load that went to disk for the data would fail. The same test checks that item answers nullptr for index -1 and for index 2 of a two-item list.

To move the day I add setDay, which sets the wall clock a number of whole days after a fixed start. The alternative is to keep the clock still and change the item's dates, but that would not show that ReloadItem asks the clock again. The test takes the date at day 3 as the only show day. A reload on day 0 leaves the item unchecked, a reload on day 3 checks it, and a reload on day 4 unchecks it. The fixture comment has to change as well, because today now stays fixed only until a test moves the clock.

The same test removes the page file on the show day. The reload must then leave the item neither loaded nor checked, and once the file is written again the next reload restores both. This pins the rule that a matching date alone is not enough to put an item on air.

For SetPageFile I switch one item from a still page to a scrolling page outside the Pages folder, then to a page inside it. That order shows both path kinds and also shows whether the summary is read again, since hasMovingFrame has to become true and then false. The last step names a page that does not exist. There I expect only that the item is not loaded and cannot be checked, because I do not want to rest on what a stale summary holds.

The date arithmetic is tested at a few dates, and a century year is the usual place for a mistake. DayNumber has to give 0 for 1 January 1970, -1 for the day before and 19723 for 1 January 2024. From 28 February to 1 March it has to count 2 days in 2000 but 1 day in 2100. Walking 800 days from 1 January 2023 then compares DayNumber and WeekdayBit with the fixture's own plusDays, which is correct over that span because 2024 is the only leap year in it.

The weekday mask gets a full week, with each bit tried against each day, so a mask shifted by one day cannot slip through. The range ends are checked as inclusive, and an item without a rule matches even with an empty mask. In the expiry test I add a Sunday as the last day: on 7 January 2024 the item still has a showing day, and on 8 January it has none. I restore the Saturday mask afterwards, so that the next check still asks about Saturdays.

The remaining additions are small. A start past the last item has to leave a total of 0 as well as a count of 0, and SetChecked has to report a change only the first time it unchecks an item. For the typed show time, the in-effect takes 14.4 s, so a typed 3 becomes 15 today. The new checks add that 15 and 16 stand as typed, which would catch an implementation that always replaces the typed value with the computed one.

@@ -1,8 +1,11 @@
-// The sequence document: its file (both versions, damaged input, atomic save), missing pages,
-// the date rules, the totals and the typed show time.
+// The sequence document: its file (layout, both versions, damaged input, atomic save, an image in
+// memory), new sequences, missing and exchanged pages, the date rules, the totals and the typed
+// show time.
 #include "air/seq_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "air/effects.h"
 #include "air_test_util.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Each test gets an empty temporary folder whose Pages subfolder is the pages entry, and a manual
-// clock, so the document's today stays fixed for the whole test.
+// clock, so the document's today stays fixed until the test moves the clock.
 struct SeqDocTest : ::testing::Test {
     zxtest::TempDir dir;
     pages::CFontManager fonts;
@@ -36,6 +39,19 @@
         return path;
     }
     SeqDate today() const { return SeqDate::Of(clock.localTime()); }
+    // Sets the wall clock a number of whole days after a fixed moment.
+    void setDay(int days) {
+        static constexpr time_t kStartLocal = 1700000000;
+        clock.setLocal(kStartLocal + time_t(days) * 86400);
+    }
+    // The title a new sequence gets at the clock's present time.
+    std::string titleNow() const {
+        const platform::LocalTime t = clock.localTime();
+        char text[80];
+        std::snprintf(text, sizeof text, "%02d%02d%02d_%02d%02d.zxs", t.year % 100, t.month, t.day, t.hour,
+                      t.minute);
+        return text;
+    }
     // Steps one day at a time. The table allows 29 February, and the second condition rolls it to
     // 1 March when the year is not a multiple of four: 28 Feb 2023 plus one gives day 29, 2023 % 4
     // is 3, so the result is 1 March.
@@ -93,6 +109,30 @@
     EXPECT_EQ(r.u32(), SEQ_VERSION);
     EXPECT_EQ(r.u32(), 2u);
     EXPECT_EQ(r.u32(), 1u);
+    while (r.pos() < SEQ_HEADER_SIZE) ASSERT_EQ(r.u8(), 0);
+    // The first item field by field: a round trip alone would not notice a change of the layout
+    // that reading and writing share.
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.str32(), "a.zxg");
+    ShowParams stored;
+    ASSERT_TRUE(ReadShowParams(r, stored));
+    EXPECT_EQ(stored, fast);
+    EXPECT_EQ(r.i32(), 1);  // the date rule applies
+    EXPECT_EQ(r.u16(), 2000);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.u16(), 2099);
+    EXPECT_EQ(r.u8(), 12);
+    EXPECT_EQ(r.u8(), 31);
+    EXPECT_EQ(r.i32(), 0x15);
+    EXPECT_EQ(r.str32(), "first");
+    // The second item: the whole path, the show parameters and the 16-byte date block, no comment.
+    EXPECT_EQ(r.i32(), 1);
+    EXPECT_EQ(r.str32(), elsewhere);
+    EXPECT_TRUE(r.skip(kShowParamsSize + 16));
+    EXPECT_EQ(r.str32(), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
 
     CSeqDoc back(folders, clock);
     ASSERT_EQ(back.LoadSequence(dir.file("s.zxs")), SEQ_OK);
@@ -107,6 +147,62 @@
     EXPECT_TRUE(back.items[1].loaded);
     // Serializing the loaded document gives the saved bytes exactly, so every field round-trips.
     EXPECT_EQ(back.Serialize(), raw);
+}
+
+TEST_F(SeqDocTest, NewSequenceIsEmptyAndTitledByTheClock) {
+    setDay(0);
+    seq.AppendPage(page("a.zxg"), ShowParams{});
+    seq.loop = 1;
+    ASSERT_EQ(seq.SaveSequence(dir.file("s.zxs")), SEQ_OK);
+    ASSERT_TRUE(seq.fromFile);
+
+    seq.NewSequence();
+    EXPECT_EQ(seq.count(), 0);
+    EXPECT_EQ(seq.loop, 0);
+    EXPECT_FALSE(seq.fromFile);
+    EXPECT_EQ(seq.pathName, titleNow());
+    const std::string first = seq.pathName;
+    setDay(1);
+    seq.NewSequence();
+    EXPECT_EQ(seq.pathName, titleNow());
+    EXPECT_NE(seq.pathName, first);
+
+    // The file saved before still holds its page.
+    CSeqDoc back(folders, clock);
+    ASSERT_EQ(back.LoadSequence(dir.file("s.zxs")), SEQ_OK);
+    EXPECT_EQ(back.count(), 1);
+}
+
+TEST_F(SeqDocTest, EmptySequenceIsAHeaderAlone) {
+    seq.NewSequence();
+    ASSERT_EQ(seq.SaveSequence(dir.file("empty.zxs")), SEQ_OK);
+    EXPECT_EQ(fileBytes(dir.file("empty.zxs")).size(), size_t(SEQ_HEADER_SIZE));
+    CSeqDoc back(folders, clock);
+    back.AppendPage(page("a.zxg"), ShowParams{});
+    ASSERT_EQ(back.LoadSequence(dir.file("empty.zxs")), SEQ_OK);
+    EXPECT_EQ(back.count(), 0);
+    back.ComputeTotal(0);
+    EXPECT_EQ(back.checkedCount, 0);
+    EXPECT_EQ(back.totalTime, 0);
+}
+
+TEST_F(SeqDocTest, LoadsAnImageFromMemory) {
+    seq.AppendPage(page("a.zxg"), ShowParams{}).comment = "first";
+    seq.AppendPage(page("b.zxg"), ShowParams{});
+    const std::vector<uint8_t> image = seq.Serialize();
+    // The path only names the document; no file is there to read.
+    const std::string name = dir.file("named.zxs");
+    ASSERT_FALSE(platform::FileExists(name));
+    CSeqDoc back(folders, clock);
+    ASSERT_EQ(back.LoadSequence(image.data(), image.size(), name), SEQ_OK);
+    EXPECT_EQ(back.pathName, name);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.items[0].comment, "first");
+    EXPECT_EQ(back.items[1].pageName, "b.zxg");
+    EXPECT_EQ(back.Serialize(), image);
+    EXPECT_EQ(back.item(1), &back.items[1]);
+    EXPECT_EQ(back.item(-1), nullptr);
+    EXPECT_EQ(back.item(2), nullptr);
 }
 
 TEST_F(SeqDocTest, OldVersionLoadsWithoutCommentsAndIsWrittenNew) {
@@ -145,11 +241,17 @@
     seq.AppendPage(page("a.zxg"), ShowParams{});
     ASSERT_EQ(seq.SaveSequence(dir.file("good.zxs")), SEQ_OK);
     const std::vector<uint8_t> good = fileBytes(dir.file("good.zxs"));
+    // A comment that is in no file: a load that replaced the item would lose it.
+    seq.items[0].comment = "kept";
+    const std::vector<uint8_t> kept = seq.Serialize();
 
     EXPECT_EQ(seq.LoadSequence(dir.file("missing.zxs")), SEQ_OPEN_ERROR);
+    EXPECT_EQ(seq.Serialize(), kept);
     auto withBytes = [&](std::vector<uint8_t> b) {
         platform::WriteFileAtomic(dir.file("bad.zxs"), b);
-        return seq.LoadSequence(dir.file("bad.zxs"));
+        const int code = seq.LoadSequence(dir.file("bad.zxs"));
+        EXPECT_EQ(seq.Serialize(), kept);
+        return code;
     };
     std::vector<uint8_t> b = good;
     b[0] = 'X';
@@ -171,6 +273,10 @@
     b[132] = 0xF0;  // a name length beyond the end
     EXPECT_EQ(withBytes(b), SEQ_FORMAT_ERROR);
     EXPECT_EQ(withBytes(std::vector<uint8_t>(good.begin(), good.begin() + 60)), SEQ_FORMAT_ERROR);
+    // The item cut short at each of its bytes.
+    for (size_t n = SEQ_HEADER_SIZE; n < good.size(); ++n)
+        EXPECT_EQ(seq.LoadSequence(good.data(), n, dir.file("cut.zxs")), SEQ_FORMAT_ERROR) << n;
+    EXPECT_EQ(seq.Serialize(), kept);
 
     // None of the failed loads replaced the items or the path from the good save.
     ASSERT_EQ(seq.count(), 1);
@@ -247,6 +353,69 @@
     EXPECT_FALSE(back.items[1].MatchesDate(plusDays(t, 31)));
 }
 
+// The item may be shown on one day only, three days after the start.
+TEST_F(SeqDocTest, ReloadChecksByTheDateOfTheClock) {
+    setDay(3);
+    const SeqDate showDay = today();
+    setDay(0);
+    ASSERT_LT(today(), showDay);
+    SeqItem& it = seq.AppendPage(page("a.zxg"), ShowParams{});
+    it.useDate = 1;
+    it.dateFrom = it.dateTo = showDay;
+    seq.ReloadItem(it);
+    EXPECT_TRUE(it.loaded);
+    EXPECT_FALSE(it.checked);
+    setDay(3);
+    EXPECT_EQ(seq.today(), showDay);
+    seq.ReloadItem(it);
+    EXPECT_TRUE(it.checked);
+    setDay(4);
+    seq.ReloadItem(it);
+    EXPECT_FALSE(it.checked);
+
+    // On the right day the page must be there too.
+    setDay(3);
+    std::remove(dir.file("Pages/a.zxg").c_str());
+    seq.ReloadItem(it);
+    EXPECT_FALSE(it.loaded);
+    EXPECT_FALSE(it.checked);
+    page("a.zxg");
+    seq.ReloadItem(it);
+    EXPECT_TRUE(it.loaded);
+    EXPECT_TRUE(it.checked);
+}
+
+TEST_F(SeqDocTest, AnotherPageFileBringsItsNameAndSummary) {
+    SeqItem& it = seq.AppendPage(page("a.zxg"), ShowParams{});
+    it.comment = "kept";
+    EXPECT_FALSE(it.hasMovingFrame());
+    airtest::TestPage crawl;
+    crawl.moving = 1;
+    crawl.stripLength = 100;
+    const std::string outside = dir.file("crawl.zxg");
+    ASSERT_TRUE(airtest::WritePage(fonts, outside, crawl));
+    seq.SetPageFile(it, outside);
+    EXPECT_EQ(it.pathKind, 1);
+    EXPECT_EQ(it.pageName, outside);
+    EXPECT_EQ(seq.FullPath(it), outside);
+    EXPECT_TRUE(it.loaded);
+    EXPECT_TRUE(it.hasMovingFrame());
+
+    const std::string below = page("b.zxg");
+    seq.SetPageFile(it, below);
+    EXPECT_EQ(it.pathKind, 0);
+    EXPECT_EQ(it.pageName, "b.zxg");
+    EXPECT_EQ(seq.FullPath(it), below);
+    EXPECT_TRUE(it.loaded);
+    EXPECT_FALSE(it.hasMovingFrame());
+    EXPECT_EQ(it.comment, "kept");
+
+    seq.SetPageFile(it, dir.file("Pages/gone.zxg"));
+    EXPECT_FALSE(it.loaded);
+    it.SetChecked(true);
+    EXPECT_FALSE(it.checked);
+}
+
 // WeekdayBit runs from Monday as bit 0 to Sunday as bit 6, so 29 February 2024, a Thursday, gives
 // 3.
 TEST_F(SeqDocTest, WeekdaysAndExpiry) {
@@ -266,6 +435,11 @@
     // From the 7th the next Saturday is the 13th, which is past dateTo, so no showing day remains.
     EXPECT_TRUE(it.Expired({2024, 1, 7}));        // no Saturday left up to the 10th
     EXPECT_TRUE(it.Expired({2024, 1, 11}));       // past the last day
+    it.dateTo = {2024, 1, 7};
+    it.weekdays = 1 << 6;  // Sundays only, and the last day is one
+    EXPECT_FALSE(it.Expired({2024, 1, 7}));
+    EXPECT_TRUE(it.Expired({2024, 1, 8}));
+    it.weekdays = 1 << 5;
     it.dateTo = {2030, 1, 1};
     EXPECT_FALSE(it.Expired({2024, 1, 7}));
     it.weekdays = 0;
@@ -276,6 +450,45 @@
     it.dateTo = {65535, 255, 255};
     it.weekdays = ALL_WEEKDAYS;
     EXPECT_FALSE(it.Expired({2024, 1, 7}));
+}
+
+TEST_F(SeqDocTest, DayNumbersFollowTheCalendar) {
+    EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+    EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+    EXPECT_EQ(DayNumber({2024, 1, 1}), 19723);
+    // 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}), 2);
+    EXPECT_EQ(DayNumber({2100, 3, 1}) - DayNumber({2100, 2, 28}), 1);
+    // Day by day over two year ends and 29 February 2024, from a Sunday.
+    SeqDate d{2023, 1, 1};
+    const int64_t start = DayNumber(d);
+    for (int n = 1; n <= 800; ++n) {
+        d = plusDays(d, 1);
+        ASSERT_EQ(DayNumber(d), start + n) << n;
+        ASSERT_EQ(WeekdayBit(d), (6 + n) % 7) << n;
+    }
+}
+
+// 1 to 7 January 2024 run from Monday to Sunday, so day n of the month has bit n - 1.
+TEST_F(SeqDocTest, EachWeekdayBitAllowsItsOwnDay) {
+    SeqItem it;
+    it.weekdays = 0;
+    EXPECT_TRUE(it.MatchesDate({2024, 1, 1}));  // without a rule the mask does not count
+    it.useDate = 1;
+    it.dateFrom = {2024, 1, 1};
+    it.dateTo = {2024, 1, 7};
+    for (int bit = 0; bit < 7; ++bit) {
+        it.weekdays = 1 << bit;
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(it.MatchesDate({2024, 1, uint8_t(day)}), day - 1 == bit) << bit << " " << day;
+    }
+    // Both ends belong to the range.
+    it.weekdays = ALL_WEEKDAYS;
+    EXPECT_FALSE(it.MatchesDate({2023, 12, 31}));
+    EXPECT_TRUE(it.MatchesDate({2024, 1, 1}));
+    EXPECT_TRUE(it.MatchesDate({2024, 1, 7}));
+    EXPECT_FALSE(it.MatchesDate({2024, 1, 8}));
+    EXPECT_FALSE(it.Expired({2023, 12, 31}));  // not begun yet is not expired
 }
 
 // The crawl needs 4 s, below its fixed 5 s, so each page counts 5 s and the scrolling one adds a
@@ -301,9 +514,14 @@
     // A start past the last item counts no checked items.
     seq.ComputeTotal(7);
     EXPECT_EQ(seq.checkedCount, 0);
-    seq.items[0].SetChecked(false);
+    EXPECT_EQ(seq.totalTime, 0);
+    // SetChecked answers whether the mark changed.
+    EXPECT_FALSE(seq.items[0].SetChecked(true));
+    EXPECT_TRUE(seq.items[0].SetChecked(false));
+    EXPECT_FALSE(seq.items[0].SetChecked(false));
     // With item 0 unchecked, a start of -3 gives the crawl's 6 again.
     seq.ComputeTotal(-3);
+    EXPECT_EQ(seq.checkedCount, 1);
     EXPECT_EQ(seq.totalTime, 6);
 }
 
@@ -318,6 +536,11 @@
     EXPECT_EQ(it.showParams.showTime, 15);
     EXPECT_EQ(it.showParams.timeMode, 0);
     EXPECT_EQ(it.showParams.plusTime, 0);
+    // A typed time that covers the effect stands as typed.
+    it.SetShowTime(15);
+    EXPECT_EQ(it.showParams.showTime, 15);
+    it.SetShowTime(16);
+    EXPECT_EQ(it.showParams.showTime, 16);
     it.showParams.inSpeed = 9;  // 1.44 s
     // At speed 9 the effect takes 1.44 s, which rounds to 2, so the typed 3 s stands.
     it.SetShowTime(3);
